Showing or hiding a section in the editor damages the layout saved by a program version that has more sections than this one. Such a state carries mask bits above the ten sections we know. We ignore them when restoring, which is fine, but the next time a set is stored they are erased. Back in the other version, its extra sections are hidden although nobody hid them. Storing a set should change the bits of our own sections and leave the higher ones as they were. What this editor shows for a given state must stay the same.

The set on show is kept in the state as an int mask in which bit i stands for section i. EditorLayout has ten sections, so bits 0 to 9 are ours and anything from 1024 up is not. The loop in restore runs over restored.size(), which is ten, so it never looks at a higher bit. That is the right way to read a mask with sections we cannot draw.

The fault is on the writing side. In store, the loop over numSections collects one bit for each visible section, and setProperty then replaces the whole property with the result. The Visible array has no place for a bit above 9, so whatever the state held there is gone after the first store. No user action asks for that: the set passed in says something about ten sections and nothing about an eleventh.

Take a stored 1281, which is 1 + 256 + 1024. Restoring it shows MAIN and CONFIG. If the user hides CONFIG, store writes 1 today, and the section behind 1024 is hidden in the program that knows it. With the higher bits taken over, the same step writes 1025. Even storing the restored set unchanged turns 1281 into 257 today, whereas it should leave 1281.

The remedy belongs in store, because the old mask is still in the state at that moment. I read the property before it is overwritten, keep what lies outside knownSectionBits, which is 1023 for ten sections, and combine it with the bits from the loop. The alternative is to let restore hand the extra bits to the caller, but Visible is an array of exactly numSections bools, and the editor holds one as its own member. Widening that type would reach into the layout code for the sake of bits that nobody there can use. Reading them from the state leaves both signatures alone and needs no cooperation from callers.

The missing property needs a thought, since store also writes the result of converting the older mask, and that happens only when there is no current one. getProperty then gives a void var, which converts to 0, so nothing is carried over and the converted mask holds our sections only. The same goes for the first store into a fresh state. A mask that comes back from saved text as a string converts to int just as it already does in restore.

A mask with only unknown bits, such as 1024, shows none of our sections, so the editor still falls back to the default set of MAIN and CONFIG. Storing that default gives 257 today and gives 1281 afterwards. A negative mask also works: for -1, storing MAIN alone keeps every bit above 9 and yields -1023. That looks odd as a number, but each of our ten bits is correct in it. The mask remains an int, so the shift that builds knownSectionBits must not reach the sign bit. A static_assert on numSections states that limit where a future section would break it.

The one thing a caller can notice is that the stored number may now be larger than the set alone explains, or negative. Code that compares the raw property with a computed mask would see this, but only for states that already had such bits. For masks within 0 to 1023 the written value is the same as before. The comment at the top should say that the higher bits are left in place, and the one in restore should explain why ignoring them there does no harm.

A test should put 1281 in a state, restore it, expect MAIN and CONFIG alone, store the set with CONFIG hidden, and expect 1025. A second should store the restored set as it is and expect 1281 again. A third should store into a state without the property and expect exactly the bits of the set. It is also worth starting from 1023 and hiding one section, to pin down that our own bits are still cleared and not merged with the old ones.

@@ -2,8 +2,10 @@
  * Keeps the names and tooltips of the sections and turns the set on show into a bitmask in the
  * state and back. Restoring looks for the current property first and turns to the older one only
  * when that is missing, converting its bits and storing the result. A mask that shows nothing
- * gives the default set. The position of a section is its index in the tables, its bit in the
- * current mask and its index in EditorLayout's widths, so the orders must stay in step.
+ * gives the default set. Bits of the current mask above the last section are ignored when
+ * restoring, and storing a set leaves them in the state as they are. The position of a section is
+ * its index in the tables, its bit in the current mask and its index in EditorLayout's widths, so
+ * the orders must stay in step.
  */
 #include "editor/EditorSections.h"
 
@@ -38,6 +40,18 @@
     constexpr int legacyArpSeqBit = 5;
     constexpr int seqSection = 6;
 
+    // One bit for each section in the tables: 1023 for ten of them. The mask is an int, so the
+    // shift must stay clear of the sign bit.
+    static_assert (EditorSections::numSections < 31, "The mask of the sections must fit an int");
+    constexpr int knownSectionBits = (1 << EditorSections::numSections) - 1;
+
+    // The bits of a current mask that stand for no section in the tables, set by a program that
+    // has more of them. A missing mask has none, since void converts to 0.
+    int getUnknownSectionBits (const juce::var& mask)
+    {
+        return static_cast<int> (mask) & ~knownSectionBits;
+    }
+
     bool anyVisible (const EditorSections::Visible& visible)
     {
         return std::any_of (visible.begin(), visible.end(), [] (bool shown) { return shown; });
@@ -64,7 +78,9 @@
     {
         const auto bits = static_cast<int> (stored);
 
-        // Bit i stands for section i, so 257 (1 + 256) shows MAIN and CONFIG.
+        // Bit i stands for section i, so 257 (1 + 256) shows MAIN and CONFIG. Bits from
+        // numSections up have no section here: 1281 (257 + 1024) shows the same two, and the 1024
+        // stays in the state, where store keeps it.
         for (size_t i = 0; i < restored.size(); ++i)
             restored[i] = (bits & (1 << i)) != 0;
 
@@ -104,6 +120,11 @@
         if (visible[(size_t) i])
             bits |= 1 << i;
 
+    // The set says nothing about sections beyond the tables, so their bits are taken over from the
+    // mask being replaced: hiding CONFIG in 1281 writes 1025. A state without a current mask, as
+    // when the older one is converted, has nothing to take over.
+    bits |= getUnknownSectionBits (state.getProperty (property));
+
     // No undo manager is passed, so showing or hiding a section is not an undo step.
     state.setProperty (property, bits, nullptr);
 }
